The tests open the back-test window but do not check that its labels stand directly before the controls they caption. Without annotations, Windows names a control after the label before it, so a misplaced label could leave a screen reader user with a wrong name unnoticed. Cover all five labelled controls of that window.

The charts test opens the back-test window by posting the `MenuBacktest` command, waits until that window is in the foreground with the focus in `HistoryBox`, and goes straight on to pasting draws. It does not look at how labels and controls follow each other. That order matters because, where Dynamic Annotation is not available, MSAA takes the name of an edit box, list or table from the static control just before it in the z-order. If a button slipped in between `LabelRows` and `RowsTable`, the table would lose its caption as a name, and these lines would still pass.

The layout table of the window pairs five labels with five controls: `LabelHistory` with `HistoryBox`, `LabelPlan` with `PlanBox`, `LabelSkipped` with `SkippedList`, `LabelRows` with `RowsTable`, and `LabelIndependent` with `TrendTable`. Each label's row comes directly before its control's row, and the table is in creation order, so the expectations should hold for the program as it stands. I compare `GetWindow(control, GW_HWNDPREV)` with the label's window. I prefer this to reading the accessible names, because names depend on whether the system supports annotations, while the z-order can be checked everywhere. In the example above, `GW_HWNDPREV` of `RowsTable` would return the button instead of `LabelRows`, and that one expectation would fail.

A second test now needs the same opening steps, so I move them into the fixture as `OpenBacktest` instead of copying the menu command and its three-part wait. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens still ends the test at once, as it does today. The charts test still installs its event hook before the window opens, so it can hear the same events as before.

The new test uses `EXPECT_EQ` throughout, so one misplaced label does not hide another. It does not close the back-test window itself; the teardown of `WindowThread` posts `WM_CLOSE` to the main window, which probably takes its owned windows with it. The test neither types nor presses any button, so it should leave no history behind for the charts test.

@@ -142,6 +142,15 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // Opens the back-test window by its menu entry and waits until it has the focus.
+    void OpenBacktest() {
+        PostMessageW(window_.Hwnd(), WM_COMMAND, MAKEWPARAM(Win32Ui::ChildId(Control::MenuBacktest), 0), 0);
+        ASSERT_TRUE(WaitFor([&] {
+            return window_.Backtest() != nullptr && GetForegroundWindow() == window_.Backtest() &&
+                   window_.Focused() == window_[BacktestControl::HistoryBox];
+        }));
+    }
+
     WindowThread window_;
 };
 
@@ -322,6 +331,16 @@
     UnhookWinEvent(hook);
 }
 
+// The back-test window's boxes, list and tables each follow the label that names them.
+TEST_F(Win32AccessibilityTest, EachBacktestLabelComesJustBeforeItsControl) {
+    ASSERT_NO_FATAL_FAILURE(OpenBacktest());
+    EXPECT_EQ(GetWindow(window_[BacktestControl::HistoryBox], GW_HWNDPREV), window_[BacktestControl::LabelHistory]);
+    EXPECT_EQ(GetWindow(window_[BacktestControl::PlanBox], GW_HWNDPREV), window_[BacktestControl::LabelPlan]);
+    EXPECT_EQ(GetWindow(window_[BacktestControl::SkippedList], GW_HWNDPREV), window_[BacktestControl::LabelSkipped]);
+    EXPECT_EQ(GetWindow(window_[BacktestControl::RowsTable], GW_HWNDPREV), window_[BacktestControl::LabelRows]);
+    EXPECT_EQ(GetWindow(window_[BacktestControl::TrendTable], GW_HWNDPREV), window_[BacktestControl::LabelIndependent]);
+}
+
 // The back-test window's charts: named by the table, a diagram described by the text
 // its form writes (what it shows), and the description's change and the chart
 // note's new text announced as a screen reader hears them.
@@ -330,11 +349,7 @@
     const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                                                Hear, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
-    PostMessageW(window_.Hwnd(), WM_COMMAND, MAKEWPARAM(Win32Ui::ChildId(Control::MenuBacktest), 0), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        return window_.Backtest() != nullptr && GetForegroundWindow() == window_.Backtest() &&
-               window_.Focused() == window_[BacktestControl::HistoryBox];
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenBacktest());
     CopyToClipboard(window_.Hwnd(), L"1 2 3\r\n4 5 6\r\n0 0 0\r\n9 9 8\r\n");
     PressWithControl('V');
     ASSERT_TRUE(WaitFor([&] { return !TextOf(window_[BacktestControl::HistoryBox]).empty(); }));
